The clock code repeats itself where it deals with host time. Reading the real-time and the monotonic clock is written out twice, so is the sleep that resumes after a signal, and SleepUntil has two separate polling loops, one per clock mode. The loops have already drifted: on the virtual clock the last pause is always a full 20 ms, so a wait that runs out can overshoot its host-time limit. Please have each of these written once, with the last pause of SleepUntil never longer than the time left. Results and the machine's time must stay as they are.

RealUtcMillis and MonotonicMillis have the same body: fill a timespec with clock_gettime, then turn seconds and nanoseconds into milliseconds. Only the clock id differs. The same kind of repetition appears with nanosleep. Sleep builds a timespec and retries while errno is EINTR, and SleepUntil does the same again with a fixed 20 ms pause.

SleepUntil is the place where the duplication matters. On the real clock it polls with GetTickCount and Sleep, and it shortens the last pause with std::min(kStepMs, milliseconds - waited). On the virtual clock it polls with MonotonicMillis and its own nanosleep loop, and it always pauses for kStepMs. Both loops call done, check the elapsed time and pause, but only one of them respects the remaining time. Anyone who changes the polling has to remember both.

The two modes really differ in two things only: how much host time the wait may take, and whether the machine's clock is charged when the wait runs out. Helpers already cover both. RealWaitBound is documented to return the bound itself on the real clock and at least the guard on the virtual one, while ChargeClockForWait moves only the virtual clock. The second loop calls both of them already, so it is correct for the real clock too once its pause is limited, and the first loop can go.

I considered keeping the real-clock loop and expressing the virtual one through it, but that does not work. It pauses with the machine's Sleep, which in virtual mode moves time forward instead of blocking, so the process being waited for would get no host time to finish. Host time is the only measure that suits both modes. The existing comment says so for the virtual clock, and I extend it to explain why the choice now applies to either one.

For the pieces underneath, I add HostClockMillis, which takes a clockid_t, and HostSleep, which takes milliseconds and owns the EINTR retry. RealUtcMillis and MonotonicMillis stay as one-line wrappers, because their names say more at a call site than CLOCK_REALTIME or CLOCK_MONOTONIC would. HostSleep uses the general conversion into seconds and nanoseconds that Sleep has today, so it is right for long sleeps as well as for a 20 ms step. The virtual path of Sleep, which yields and returns, is untouched.

Take a real-clock wait of 50 ms whose condition never holds, and ignore scheduling delay. Today the pauses are 20, 20 and 10 ms, and the call returns false once 50 ms have passed. In the merged loop, left is 50, 30, 10 and then 0, so the pauses and the result are the same. The additional call to ChargeClockForWait has no effect there, since advancing the clock does nothing in real mode.

Now take a wait of 1000 ms on the virtual clock, with CapRealWaits(50) in force and a condition that stays false. The limit is 50 ms of host time. Today the loop looks at about 0, 20, 40 and 60 ms, and only the look at 60 ms finds the limit passed. With the new lines the third pause is 10 ms, so the wait ends at about 50 ms. It still returns false and still charges the machine's clock with the full 1000 ms. The shorter last pause is the one difference a caller could measure, and it is in host time only.

The boundaries need a check. A bound of 0 stays 0 in RealWaitBound, so done is called once, left is 0 and the function returns false, as in both loops today. The comparison left <= 0 is the same condition as elapsed >= limit. For INFINITE the limit is 4294967295, which fits in int64_t, and the elapsed time no longer passes through a wrapping DWORD tick difference. I make kStepMs an int64_t so that std::min gets two arguments of one type. Its result lies between 1 and 20, so the conversion to DWORD for HostSleep is safe.

One corner does change shape. If done itself switched the clock mode, the old real-clock loop would go on with GetTickCount and Sleep on the new clock and mix two time bases. The merged loop measures monotonic host time from start to finish. I know of no caller that does this; the settings code, for example, waits up to 1000 ms for another program to stop running. I therefore treat it as a side benefit, not as a case to design for.

Tests should pin down the outcome in both modes. With a false condition on the real clock, a 50 ms wait returns false after at least about 50 ms, and a bound of 0 calls the condition exactly once. On the virtual clock with a cap, a wait that runs out advances NowUtcMillis by exactly its bound, and one whose condition holds leaves it unchanged. I would not assert a tight upper limit on host time, because a loaded machine can stretch any pause.

@@ -38,16 +38,21 @@
 std::mutex g_providerMutex;
 LocalOffsetProvider g_provider;
 
-int64_t RealUtcMillis() {
+int64_t HostClockMillis(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  clock_gettime(clock, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-int64_t MonotonicMillis() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+int64_t RealUtcMillis() { return HostClockMillis(CLOCK_REALTIME); }
+
+int64_t MonotonicMillis() { return HostClockMillis(CLOCK_MONOTONIC); }
+
+// Blocks for host time whichever clock the machine runs on; a signal does not cut it short.
+void HostSleep(DWORD milliseconds) {
+  timespec ts{time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000L};
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
 }
 
 // Keeps the variable equal to the virtual "now" so that children carry on from it. Every Sleep
@@ -256,9 +261,7 @@
     sched_yield();  // lets a thread that waits on this one's progress run
     return;
   }
-  timespec ts{time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  qm::HostSleep(milliseconds);
 }
 
 namespace qm {
@@ -281,28 +284,19 @@
 }
 
 bool SleepUntil(DWORD milliseconds, const std::function<bool()>& done) {
-  constexpr DWORD kStepMs = 20;
-  if (!IsVirtualClock()) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-      if (done()) return true;
-      const DWORD waited = GetTickCount() - start;
-      if (waited >= milliseconds) return false;
-      Sleep(std::min(kStepMs, milliseconds - waited));
-    }
-  }
-  // Host time: the machine's Sleep would not let the other process run.
+  constexpr int64_t kStepMs = 20;
+  // Host time on either clock: on the virtual one the machine's Sleep would not let the other
+  // process run. The bound and the charge below know which clock is in use.
   const int64_t start = MonotonicMillis();
   const int64_t limit = RealWaitBound(milliseconds);
   for (;;) {
     if (done()) return true;
-    if (MonotonicMillis() - start >= limit) {
+    const int64_t left = limit - (MonotonicMillis() - start);
+    if (left <= 0) {
       ChargeClockForWait(milliseconds, false);
       return false;
     }
-    timespec pause{0, long(kStepMs) * 1000000L};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
+    HostSleep(DWORD(std::min(kStepMs, left)));
   }
 }
 
